The rules of the development screen check an index against a table in one expression and then read the table with the same index in another. The pairing is spelled out by hand for environments, desktop levels, web levels and options, so nothing ties a check to the table that is read afterwards. Starting a project also asks several times whether the list is the desktop one. Please make the range check and the read a single step throughout these functions, and simplify the start accordingly. Results, messages, captions and the recorded game state must stay exactly as they are.

The weakness I want to remove is a convention that is kept only by repetition. `inRange` takes an index and a size and returns a bool, so it knows nothing about the table that the caller wants to read. Each caller passes the size of some table, and a little later indexes a table with `size_t(...)` around the same integer. Both halves have to name the same table and the same index, and the compiler checks neither.

`startRefusal` shows the pattern twice in a row. It tests `choice.environment` against `environments.size()` and `choice.desktopItem` against `desktopLevels.size()`, and then it reads both tables with the same two integers. If someone checked one index against the other table's size, the code would still compile, and an index between the two sizes would be wrongly refused or read past the end. The present pairs are all correct, so this is a matter of structure and not a wrong result today.

`startProject` is the most awkward case. It selects a size with `desktop ? desktopLevels.size() : webLevels.size()`, selects the table again in the `if (desktop)` branch after the name has been given, and asks about `desktop` a third time to set `devSourceList`. The read is separated from its check by the refusal rules and the name box. A reader has to hold the first condition in mind to see that the later `size_t(level)` is safe.

My approach is one small template, `entryAt`, which takes a `std::array` and an index and returns a pointer to the entry, or null when the index is negative or not below the array's size. The size comes from the array's type, so the bound always belongs to the table that is read. With that in place `inRange` has no job left, and I replace it instead of keeping both. A null pointer then carries the meaning that a false result has now.

I considered `std::optional` as the return type, since these functions already use it, but it would copy the table entries, and a reference cannot be stored in it directly. I also considered the array's own `at`, but an index of -1 is an ordinary value here, because `startRefusal` documents it as no environment or no desktop item. Throwing for it would be wrong. A pointer into a constant table is cheap and is tested in a natural way.

In `startRefusal` I fetch both entries first and return `std::nullopt` if either is null. The order of the rules stays the same: the environment's reach is tested before the further requirement, and each keeps its own warning text. The call to `environmentBit(Environment(choice.environment))` still needs the integer, because the bit is derived from the position and not from the entry. It runs only after the environment's entry is known to exist.

In `startProject` I look up exactly one of two pointers, `desktopLevel` or `web`, depending on the list. If both are null, the level lies outside its list and the function returns an empty start before any rule runs and before `askName` is called, as it does now. Past that point exactly one pointer is set, so `web` alone can decide which kind of project is recorded. The source list can then be set in the same branch as the type fields.

The assignments themselves need care, because they are not symmetrical. A web start writes `devWebType` with the web level and `devProjectType` with the desktop level it counts as, while a desktop start writes only `devProjectType` and leaves `devWebType` alone. I keep that difference. I also keep the comment explaining why a web level fills in `devProjectType`, since `currentProjectCaption` depends on it. The caption at the start still uses the numeral of the level that was double-clicked, web or desktop.

Take a web start with level 0 that passes the checks and gets the name "Project1". At present `desktop` is false, `webLevels[0]` supplies the numeral and `desktopLevel`, and a separate conditional stores `DevSource::WebList`. Under the new lines `web` points at that same entry, its branch stores 0 in `devWebType`, the entry's `desktopLevel` in `devProjectType` and `DevSource::WebList` in `devSourceList`, and the caption uses `web->numeral`. For level -1 both forms return `{}` with no message.

The smaller readers follow directly. `currentProjectCaption` still returns an empty string when the project name is empty or `devProjectType` has no entry, and `levelRequirement` returns an empty `QString` for an unknown item. `chooseEnvironment` assigns `picture1` only when the environment has an entry. With -1 it therefore still returns the desktop list enabled, the web list disabled and `picture1` unset, which the screen must be able to tell apart from false.

`developmentView` repeats itself in another way: it fills `optDS` and `optWeb` with two loops that differ only in the table, and then tests the selection in each group with the same two-part condition. I give each step a helper. `enabledOptions` turns a table's `skill` members into an array of bools of the same size, and `staysChosen` says whether the selected index has an entry in that array and the entry is true. The second helper can use `entryAt` as well, since it works on any `std::array`.

I leave the rules that follow those flags alone, because the two groups really do differ there. With a known environment `lstTipProj` becomes the opposite of `developing`, whereas `lstWeb` is only ever set to false. Suppose `selectedEnvironment` is 1, its skill flag is -1 and `developing` is 0. Both versions give `keepEnvironment` true and `lstTipProj` true. With the skill flag at 0, both give false for each. With -1 selected, `staysChosen` returns false, the `selectedEnvironment >= 0` test fails, and `lstTipProj` stays unset. Folding the two groups into one routine would hide that asymmetry for little gain.

The signatures stay as they are, so the development screen can go on passing `checkedId()` from its button groups, and the existing tests call the same functions with the same arguments. The helpers live in the unnamed namespace next to `warning`, so no other translation unit can come to depend on them. The pointers refer to constant tables, so the callback that asks for the name cannot invalidate them between the lookup and their use.

No behaviour changes, so the tests should pin down the boundaries where a lookup could go wrong. The useful cases are an index of -1, the last valid index and the first one past the end, for `levelRequirement`, `chooseEnvironment` and both lists of `startProject`. A web start should also be checked for all three recorded fields together, and a desktop start after a web one should show that `devWebType` keeps its earlier value. Some of this is probably covered already, which still has to be checked.

@@ -47,26 +47,45 @@
     return Message::warning(QStringLiteral("Товарищ ") + g.playerName + QString::fromUtf8(text));
 }
 
-bool inRange(int index, size_t size)
-{
-    return index >= 0 && size_t(index) < size;
+// The table's entry at the index, or null when the index lies outside the table.
+template <typename Entry, size_t Size>
+const Entry* entryAt(const std::array<Entry, Size>& table, int index)
+{
+    return index >= 0 && size_t(index) < Size ? &table[size_t(index)] : nullptr;
+}
+
+// Which options of a group the player's skills enable, in the order of the group's table.
+template <typename Option, size_t Size>
+std::array<bool, Size> enabledOptions(const GameState& g, const std::array<Option, Size>& options)
+{
+    std::array<bool, Size> enabled{};
+    for (size_t i = 0; i < Size; ++i)
+        enabled[i] = isSet(g.*options[i].skill);
+    return enabled;
+}
+
+// Whether the option selected in a group is still enabled; false with nothing selected (-1).
+template <size_t Size>
+bool staysChosen(const std::array<bool, Size>& enabled, int selected)
+{
+    const bool* option = entryAt(enabled, selected);
+    return option && *option;
 }
 } // namespace
 
 std::optional<Message> startRefusal(const GameState& g, const DevChoice& choice)
 {
+    const DevEnvironment* env = entryAt(environments, choice.environment);
+    const DesktopLevel* level = entryAt(desktopLevels, choice.desktopItem);
     // A choice with no environment or no desktop item (-1) is not refused here.
-    if (!inRange(choice.environment, environments.size())
-        || !inRange(choice.desktopItem, desktopLevels.size()))
+    if (!env || !level)
         return std::nullopt;
-    const DevEnvironment& env = environments[size_t(choice.environment)];
-    const DesktopLevel& level = desktopLevels[size_t(choice.desktopItem)];
     // Checks 1 to 3: the level is out of the environment's reach.
-    if (!(level.environments & environmentBit(Environment(choice.environment))))
-        return warning(g, env.outOfReach);
+    if (!(level->environments & environmentBit(Environment(choice.environment))))
+        return warning(g, env->outOfReach);
     // Checks 4 and 5: the online course the level needs has not been passed.
-    if (!furtherRequirementMet(g, level.further))
-        return warning(g, refusalFor(level.further));
+    if (!furtherRequirementMet(g, level->further))
+        return warning(g, refusalFor(level->further));
     return std::nullopt;
 }
 
@@ -85,9 +104,12 @@
 ProjectStart startProject(GameState& g, const DevChoice& choice, ProjectList list, int level,
                           const std::function<QString(const NameBox&)>& askName)
 {
+    // Only the entry of the list the project is started from is looked up; the other stays null.
     const bool desktop = list == ProjectList::Desktop;
+    const DesktopLevel* desktopLevel = desktop ? entryAt(desktopLevels, level) : nullptr;
+    const WebLevel* web = desktop ? nullptr : entryAt(webLevels, level);
     // A level outside its list returns an empty start: not started and no message.
-    if (!inRange(level, desktop ? desktopLevels.size() : webLevels.size()))
+    if (!desktopLevel && !web)
         return {};
     ProjectStart start;
     start.message = startRefusal(g, choice);
@@ -104,21 +126,19 @@
     }
 
     g.developing = True;
-    QString numeral;
-    if (desktop) {
-        g.devProjectType = level;
-        numeral = QString::fromUtf8(desktopLevels[size_t(level)].numeral);
-    } else {
-        const WebLevel& web = webLevels[size_t(level)];
+    if (web) {
         g.devWebType = level;
         // The desktop level the web level counts as goes into devProjectType, which
         // currentProjectCaption reads later.
-        g.devProjectType = web.desktopLevel;
-        numeral = QString::fromUtf8(web.numeral);
-    }
-    g.devSourceList = desktop ? DevSource::ProjectList : DevSource::WebList;
+        g.devProjectType = web->desktopLevel;
+        g.devSourceList = DevSource::WebList;
+    } else {
+        g.devProjectType = level;
+        g.devSourceList = DevSource::ProjectList;
+    }
     start.started = true;
-    start.lblInform = projectCaption(numeral, g.projectName);
+    start.lblInform = projectCaption(
+        QString::fromUtf8(web ? web->numeral : desktopLevel->numeral), g.projectName);
     return start;
 }
 
@@ -126,17 +146,16 @@
 {
     // A web project is captioned here by its desktop level's numeral, whereas at its start it
     // shows the web level's numeral.
-    if (g.projectName.isEmpty() || !inRange(g.devProjectType, desktopLevels.size()))
+    const DesktopLevel* level = entryAt(desktopLevels, g.devProjectType);
+    if (g.projectName.isEmpty() || !level)
         return {};
-    return projectCaption(QString::fromUtf8(desktopLevels[size_t(g.devProjectType)].numeral),
-                          g.projectName);
+    return projectCaption(QString::fromUtf8(level->numeral), g.projectName);
 }
 
 QString levelRequirement(int desktopItem)
 {
-    if (!inRange(desktopItem, desktopLevels.size()))
-        return {};
-    return QString::fromUtf8(desktopLevels[size_t(desktopItem)].requirementText);
+    const DesktopLevel* level = entryAt(desktopLevels, desktopItem);
+    return level ? QString::fromUtf8(level->requirementText) : QString();
 }
 
 ListStates chooseEnvironment(int environment)
@@ -144,8 +163,8 @@
     // The desktop list is enabled and the web list disabled; Picture1 stays as it is unless the
     // environment index is valid.
     ListStates states{true, false, std::nullopt};
-    if (inRange(environment, environments.size()))
-        states.picture1 = environments[size_t(environment)].showsNotice;
+    if (const DevEnvironment* env = entryAt(environments, environment))
+        states.picture1 = env->showsNotice;
     return states;
 }
 
@@ -174,22 +193,18 @@
                                 int selectedWebTechnology)
 {
     DevelopmentView view;
-    for (size_t i = 0; i < environments.size(); ++i)
-        view.optDS[i] = isSet(g.*environments[i].skill);
-    for (size_t i = 0; i < webTechnologies.size(); ++i)
-        view.optWeb[i] = isSet(g.*webTechnologies[i].skill);
+    view.optDS = enabledOptions(g, environments);
+    view.optWeb = enabledOptions(g, webTechnologies);
     // Example: the selected environment is still known and no project is under way, so
     // keepEnvironment and lstTipProj are both true; with a project under way, lstTipProj is false.
     // If its skill is no longer known or the index is out of range, lstTipProj becomes false, and
     // with nothing selected (-1) it stays unset.
-    view.keepEnvironment = inRange(selectedEnvironment, environments.size())
-        && view.optDS[size_t(selectedEnvironment)];
+    view.keepEnvironment = staysChosen(view.optDS, selectedEnvironment);
     if (view.keepEnvironment)
         view.lstTipProj = !isSet(g.developing);
     else if (selectedEnvironment >= 0)
         view.lstTipProj = false;
-    view.keepWebTechnology = inRange(selectedWebTechnology, webTechnologies.size())
-        && view.optWeb[size_t(selectedWebTechnology)];
+    view.keepWebTechnology = staysChosen(view.optWeb, selectedWebTechnology);
     // The web list is only ever disabled here, never enabled; with a known web technology still
     // selected it stays as it is.
     if (selectedWebTechnology >= 0 && !view.keepWebTechnology)
